When one dictionary file holds fewer or more lines than the others, the check assumes that the difference arose at a single place. If lines went missing or were added at two separate places, the "misaligned" finding covers a needlessly wide range of lines. If the second place is the end of the file, there may be no such finding at all. For files that are up to eight lines off, the finding should name the separate places and how far the lines are off after each. Files changed at a single place should keep today's finding and wording.

The search in locateMisalignment rests on one model. The lines before some index k are in place, and the lines from k on are shifted by the whole difference in line count. It adds up the agreement of every line at offset 0 and at offset shift, moves k through the file, and keeps the first and last k with the best score. No other offset is ever looked at.

That model fits an author who deleted a block of lines. It does not fit one who dropped a line near the top and another further down. Between those two places the lines belong one line further on, which is neither 0 nor 2. They win nothing under either hypothesis, although their contents say plainly where they belong.

Take a file of 30 lines where the others have 32. Suppose lines 1 to 10 each agree by 1 in place, lines 11 to 20 by 1 at one line further on, and lines 21 to 30 by 1 at two lines further on, and every other pairing gives 0. The present score is 10 at k = 0, rises to 20 at k = 10, stays 20 up to k = 20, and falls to 10 at k = 30. So firstBest is 10 and lastBest is 20, and the message says that the files stop lining up between line 11 and line 21. That is not false, but it hides two exact places inside one range.

The second case is worse. Take 20 lines against 22, with lines 1 to 10 agreeing in place and lines 11 to 20 one line further on, because the other missing line was the last one. The score reaches 10 at k = 10 and never falls again, so score at the end equals best. The test `best <= score` then returns without a finding, as if nothing in the lines could tell. Yet half of the file points at line 11.

The cause in both cases is the missing offsets between 0 and shift. I therefore want to compute the agreement at each of them and let the file reach the full shift in several steps. I call such a step a slip. It has the earliest and the latest index where it can be, and the distance that holds after it. Every alignment still starts at 0 and ends at the full shift, and a slip at the very end stands for lines that went in or out there.

With several slips allowed, moving one index is no longer enough. A small dynamic programme from the last line back to the first does the job: for each distance and each line it keeps the best total that the remaining lines can reach. Walking forward through that table gives the slips. Trying every pair or triple of places instead would cost far more, and it would need a separate loop for each number of places.

Freedom to slip also invites overfitting. A few lines that match a neighbouring entry by chance could split one honest deletion of two lines into two reported places. So each slip after the first has to pay a price of 3 in agreement. In the first example the three-part alignment totals 30 less 3, which is 27 against 20, so it wins clearly. In the second it totals 20 less 3, which is 17 against 10.

I also want a firm guarantee for files changed at one place. The one-slip alignment is therefore worked out first, with only the distances 0 and shift, and the stepwise one replaces it only when its total is strictly higher. The one-slip result is the same as today: the earliest index with the best score, the latest with the same score, and no finding when the latest is the end of the file. A file that is off by exactly one line has no distance in between, so the second calculation is skipped for it.

The range of each slip needs care once there are several. I move a slip later while the slips around it stay fixed, and I stop at the next slip. It cannot tie at the next slip's index, because the two would then merge into one and save the price, which would beat the best total. That means only the last slip can reach the end of the file, and dropping that one is enough. In the second example this leaves a single slip at line 11, one line further on, and the end is not reported as a place of its own.

Cost is the other limit. Each distance means comparing every line with its partners once more, and the price of the search grows with the number of distances. I allow intermediate distances only up to a difference of eight lines, which makes nine passes instead of two. Beyond that the step is the whole shift, so a file that has lost half its entries is treated as it is now. This work is done only for files whose line count is off, which should be rare.

For the output I keep one finding per file, at the first slip, instead of one finding per slip. The report counts the findings that follow from a misaligned line on that line itself, and a second such line for the same file could probably upset that folding. The later places go into the message instead. The first example then reports line 11, with the lines matching one line further on, and continues with "; from line 21 on, 2 lines further on". The code stays "misaligned", so scripts that look for it need no change.

The existing message texts stay word for word, so their translations still apply. The wording of the distance moves into a helper, because it is now needed once per slip. The two continuations are new strings in the VarnellDict context, and they will appear untranslated until the translation file has them. That still has to be done separately.

There are cases this does not try to solve. Distances move only from 0 towards the full shift, so a file that gained one line and lost three is still fitted with steps in one direction. If the run between two slips wins no more than the price, the file also falls back to today's single place with its range. I prefer that to naming a place on thin evidence, and the comments say what the price is for.

Tests should pin down both examples, once with lines missing and once with lines added. They should check the reported line and the continuation of the message. A two-line deletion at one place should still give exactly today's text, and lines cut only from the end should still give no "misaligned" finding. A file nine lines short should show that only the single place is tried there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dictionarycheck {
 
@@ -261,15 +262,98 @@
                                   : orderedKinship(other, otherLine, file, line);
 }
 
+// A place where a file slips against the others: from there on its lines match the others' lines
+// `shift` further on (further back when negative). Where the lines do not tell the exact place,
+// `earliest` and `latest` differ; both are indexes of the first line that slipped.
+struct Slip
+{
+    qsizetype earliest = 0;
+    qsizetype latest = 0;
+    qsizetype shift = 0;
+};
+
+struct Alignment
+{
+    qsizetype total = 0; // the agreement of all lines, less the price of the slips
+    QList<Slip> slips; // in the order of the lines
+};
+
+// What every slip after the first has to win in agreement, so that a few lines that match a
+// neighbouring entry by chance do not split one place into two.
+constexpr qsizetype slipPrice = 3;
+// Files further apart than this are tried with one slip only: each distance costs a comparison
+// of all lines.
+constexpr qsizetype mostLinesStepwise = 8;
+
+// The best way through the lines from the first of `shifts` to the last, skipping any between;
+// agreements[s][i] is how well line i agrees with the others at shifts[s].
+Alignment bestAlignment(const QList<qsizetype> &shifts, const QList<QList<int>> &agreements)
+{
+    const qsizetype lineCount = agreements.first().size();
+    const qsizetype end = shifts.size() - 1;
+    // best[s][i]: the most the lines from i on can reach when those before are at shifts[s].
+    QList<QList<qsizetype>> best(shifts.size(), QList<qsizetype>(lineCount + 1));
+    for (qsizetype s = 1; s < end; ++s)
+        best[s][lineCount] = -slipPrice; // the rest of the way is a slip at the end
+    for (qsizetype i = lineCount - 1; i >= 0; --i) {
+        for (qsizetype s = end; s >= 0; --s) {
+            qsizetype most = agreements[s][i] + best[s][i + 1];
+            for (qsizetype next = s + 1; next <= end; ++next)
+                most = qMax(most, best[next][i] - (s == 0 ? 0 : slipPrice));
+            best[s][i] = most;
+        }
+    }
+
+    Alignment alignment;
+    alignment.total = best[0][0];
+    QList<Slip> &slips = alignment.slips;
+    for (qsizetype i = 0, s = 0; s < end;) {
+        qsizetype next = end;
+        while (next > s && best[next][i] - (s == 0 ? 0 : slipPrice) != best[s][i])
+            --next;
+        if (next == s) {
+            ++i;
+            continue;
+        }
+        slips.append(Slip{i, i, shifts[next]});
+        s = next;
+    }
+    // Each slip may as well come later, up to the next one, where the total stays the same.
+    for (qsizetype n = 0, from = 0; n < slips.size(); ++n) {
+        const qsizetype to = shifts.indexOf(slips[n].shift);
+        const qsizetype limit = n + 1 < slips.size() ? slips[n + 1].earliest : lineCount;
+        qsizetype change = 0;
+        for (qsizetype i = slips[n].earliest; i < limit; ++i) {
+            change += agreements[from][i] - agreements[to][i];
+            if (change == 0)
+                slips[n].latest = i + 1;
+        }
+        from = to;
+    }
+    return alignment;
+}
+
+QString shiftText(qsizetype shift)
+{
+    const qsizetype lines = std::abs(shift);
+    if (shift > 0)
+        return lines == 1 ? VarnellDict::tr("one line further on")
+                          : VarnellDict::tr("%1 lines further on").arg(lines);
+    return lines == 1 ? VarnellDict::tr("one line further back")
+                      : VarnellDict::tr("%1 lines further back").arg(lines);
+}
+
 } // namespace
 
 // Where `file`, which holds another number of lines than the `common` count, stops lining up
 // with the others: its lines before that point are set beside the others' lines of the same
 // number, the lines after it beside those as many lines further on as it holds fewer (or back,
-// as many as it holds more). The point is where the lines agree best so, found from their
-// kinship with the other files' lines; reported as the lines between the last line that belongs
-// where it is and the first that belongs one shift away. With nothing in the lines to tell (no
-// gaps, no phrases) there is no such finding, only the line counts.
+// as many as it holds more). When lines went in or out at several places, the file gets that far
+// in several slips. The places are where the lines agree best so, found from their kinship with
+// the other files' lines; each is known as the lines between the last line that belongs before
+// the slip and the first that belongs after it. There is one finding, at the first place; its
+// message names the later ones. With nothing in the lines to tell (no gaps, no phrases) there is
+// no such finding, only the line counts.
 void Checker::locateMisalignment(File file, qsizetype common)
 {
     const QList<QString> &own = lines(file);
@@ -288,44 +372,40 @@
         }
         return sum;
     };
-    // score(k): the lines before k in place, those from k on shifted.
-    QList<int> inPlaceAgreement(own.size());
-    QList<int> shiftedAgreement(own.size());
-    qsizetype score = 0; // k = 0: every line shifted
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        inPlaceAgreement[i] = agreement(i, 0);
-        shiftedAgreement[i] = agreement(i, shift);
-        score += shiftedAgreement[i];
-    }
-    qsizetype best = score;
-    qsizetype firstBest = 0;
-    qsizetype lastBest = 0;
-    for (qsizetype k = 1; k <= own.size(); ++k) {
-        score += inPlaceAgreement[k - 1] - shiftedAgreement[k - 1];
-        if (score > best) {
-            best = score;
-            firstBest = lastBest = k;
-        } else if (score == best) {
-            lastBest = k;
-        }
-    }
-    // Everything in place is as good as the best: the lines went in or out at the end, or nothing
-    // in the lines tells.
-    if (best <= score)
+    const qsizetype linesApart = std::abs(shift);
+    const qsizetype step = linesApart > mostLinesStepwise ? shift : (shift > 0 ? 1 : -1);
+    QList<qsizetype> shifts;
+    QList<QList<int>> agreements;
+    for (qsizetype offset = 0; std::abs(offset) <= linesApart; offset += step) {
+        QList<int> agreementAtOffset(own.size());
+        for (qsizetype i = 0; i < own.size(); ++i)
+            agreementAtOffset[i] = agreement(i, offset);
+        shifts.append(offset);
+        agreements.append(agreementAtOffset);
+    }
+    // One place explains the line count unless several do so better.
+    Alignment alignment = bestAlignment({shifts.first(), shifts.last()},
+                                        {agreements.first(), agreements.last()});
+    if (shifts.size() > 2) {
+        const Alignment stepwise = bestAlignment(shifts, agreements);
+        if (stepwise.total > alignment.total)
+            alignment = stepwise;
+    }
+    // A slip that may as well be at the end is no place to report: the lines went in or out
+    // there, or nothing in the lines tells.
+    if (alignment.slips.last().latest == own.size())
+        alignment.slips.removeLast();
+    if (alignment.slips.isEmpty())
         return;
+    const Slip slip = alignment.slips.takeFirst();
     const QString partnerNames = [&] {
         QList<QString> names;
         for (const File partner : std::as_const(partners))
             names.append(dictionaryformat::fileName(partner));
         return names.join(QStringLiteral(", "));
     }();
-    const qsizetype lines = std::abs(shift);
-    const QString shifted = shift > 0
-        ? (lines == 1 ? VarnellDict::tr("one line further on")
-                      : VarnellDict::tr("%1 lines further on").arg(lines))
-        : (lines == 1 ? VarnellDict::tr("one line further back")
-                      : VarnellDict::tr("%1 lines further back").arg(lines));
-    const QString message = firstBest == lastBest
+    const QString shifted = shiftText(slip.shift);
+    QString message = slip.earliest == slip.latest
         ? VarnellDict::tr("the files stop lining up here: the lines before this one match %1 "
                           "line for line, this one and those after it match the lines of those "
                           "files %2")
@@ -333,9 +413,19 @@
         : VarnellDict::tr("the files stop lining up between this line and line %1: the lines "
                           "before this one match %2 line for line, those from line %1 on match "
                           "the lines of those files %3")
-              .arg(lastBest + 1)
+              .arg(slip.latest + 1)
               .arg(partnerNames, shifted);
-    report(file, int(firstBest + 1), Severity::Error, "misaligned", message);
+    for (const Slip &later : std::as_const(alignment.slips)) {
+        message += later.earliest == later.latest
+            ? VarnellDict::tr("; from line %1 on, %2")
+                  .arg(later.earliest + 1)
+                  .arg(shiftText(later.shift))
+            : VarnellDict::tr("; from a line between %1 and %2 on, %3")
+                  .arg(later.earliest + 1)
+                  .arg(later.latest + 1)
+                  .arg(shiftText(later.shift));
+    }
+    report(file, int(slip.earliest + 1), Severity::Error, "misaligned", message);
 }
 
 } // namespace dictionarycheck
